The month scan tests look almost entirely at March and April 2005. The turn of the year, where the hour shift carries raw files into a folder of another year, goes unchecked, and so does February of a leap year. The tests also never say which telemetry file a term was given, only whether the "без сырых данных" mark appears. Please extend the tests to cover both: the telemetry file found for a term, and months at the turn of the year and of different lengths, including their expected term counts. The existing checks must stay.

The scan has two areas where a mistake could pass the tests today. One is calendar arithmetic outside the spring of 2005, and the other is the telemetry file that the scan attaches to a cell. The two belong together, because the hour shift decides which raw file a term should get, and the shift is most delicate where it crosses into another month or year.

The folder test shows the first area clearly. Its scan call is fixed to `2005, 3`, so its data rows can vary only the layout and the shift. With shift 2 the expected folders are `DATA/0503/`, `DATA/0504/` and `RESULT/0503/`, and with shift -3 `DATA/0502/` takes the place of `DATA/0504/`. All of these lie in one year, so even the year-level row never needs a different `yyyy` folder.

Suppose the scan reached the next month by adding 1 to the month number and leaving the year alone. For March that yields 0504, and every present row passes. For December it would yield 0513, or under the year level a January folder beneath 2005. I have no reason to think the scan does this, but the present rows could not tell.

I therefore give the folder test a year and a month as columns. December 2005 with shift 2 has to list `DATA/2005/0512/`, `DATA/2006/0601/` and `RESULT/2005/0512/` under the year level. January 2005 with shift -3 has to list `DATA/2004/0412/`, `DATA/2005/0501/` and `RESULT/2005/0501/`. The same two months also run without the year level, where only the four digits of the folder name show the change of year. The March rows keep their expected folders and only gain the values 2005 and 3.

The archive built by that test needs more files as well. Its purpose is that folders which should be left alone exist and could be read by mistake, and the new months need real neighbours too. I add 0412, 0512 and 0601 to the five months it has now, which makes eight `.EDT` files. The comment that speaks of five files and of March has to say eight and the scanned month. The expected count of one ascent stays, because each scanned month has exactly one `.EDT` of its own.

The loop there uses a variable called `month` for the four-digit string. Once the month number is fetched under that name, the loop would shadow it. That is legal C++ but easy to misread, so the loop variable becomes `yymm`.

The second area is `telemetryPath`. `CalendarCell` documents it as the telemetry file that the raw-data rule found, empty when there is none, and `noRawData` as an `.EDT` whose telemetry that rule does not find. The `states` test compares the description and then checks that a non-empty `edtPath` leads to a file. A scan that set the mark correctly but stored a wrong or empty telemetry path would still pass.

In `states` I add two relations that hold for any row rather than one more column for every row. When a cell has an `.EDT`, its telemetry path is empty exactly when `noRawData` is set. When the path is not empty, it must name a file on disk. The second relation also covers lower-case archives, where a path put together from the expected name instead of the real one would fail on a case-sensitive file system. An extra column would mean touching every existing row for little gain.

Those relations still don't say which file is right, so a separate data-driven test does. It builds an ascent with `.EDT`, `.RES`, `.STG` and one telemetry file, and names the telemetry file that the cell should carry. The expected folder comes from the fixture's `monthOf`, so one row works with and without the year level. I compare the end of the path, as the off-term test already does for `edtPath`, and also check that the file exists.

Two examples show what it pins down. Term 18 of 31 December 2005 with shift 7 is 1 January 2006 01:00, so the telemetry is `06010101.TLM` in the folder of 0601. Term 00 of 1 January 2005 with shift -3 is 31 December 2004 21:00, so it is `04123121.TLM` in the folder of 0412. The February rows work the same way: term 18 of 29 February 2004 leads to `04030101.TLM`, term 18 of 28 February 2005 to `05030101.TLM`, and term 00 of 1 March 2004 with shift -3 goes back to `04022921.TLM`. Telemetry older than its term file and a lone `.CRM` file must both give an empty path.

The off-term test has suitable files already. The ascent at 03 should carry `05031505.TLM`, and the raw-only one at 09 should carry `05031511.TLM`, although its `edtPath` is empty. The ascent at 15 has the mark for missing raw data, so its path must be empty. The raw-only case matters because `noRawData` speaks only of ascents with an `.EDT`, so the general relation in `states` says nothing about it.

For the length of months I scan an empty archive. With no files, each day must still have its date and two missing terms, and no off-term ascents. The expected term count then depends on the clock alone: 0 late on the day before the month, 1 at 06:00 on the first, one less than the full count at 11:00 on the last day, and the full count from 13:00 on. For February 2004 the full count is 58 and for February 2005 it is 56. I avoid the exact moments 00:00 and 12:00, because "up to now" doesn't settle whether a term counts at its own minute.

The statistics test has its clock on 10 March, which gives 21 expected terms: 20 up to the clock plus the one of the 20th flown early. I use the same scan once more with the fixture's clock in April. The whole month then counts, 62 terms, and the number flown stays 5, because the early ascent is an ordinary past term by then and must not be counted twice.

One choice about time remains. All new scans use `fixtureNow()`, even for December 2005, which lies after it. The in-progress state is documented as depending on file times close to the clock, and the fixture dates its files in March 2005, well before that clock. A clock in 2004 would put those file times in the future, a case that the description leaves open. The expectations rest on documented behaviour and on rules already tested for March, so the scan itself should need no change.

@@ -1,5 +1,6 @@
 // The month scan of the archive calendar: states, marks, off-term ascents,
-// the folders it reads, the final heights and the month's statistics.
+// the folders it reads, the telemetry file of a term, the final heights, the
+// length of the months and the month's statistics.
 
 #include "CalendarFixture.h"
 #include "MonthScan.h"
@@ -49,8 +50,12 @@
   void offTermAscents();
   void listsOnlyTheMonthsFolders_data();
   void listsOnlyTheMonthsFolders();
+  void telemetryFile_data();
+  void telemetryFile();
   void finalHeight_data();
   void finalHeight();
+  void monthLengths_data();
+  void monthLengths();
   void statistics();
 };
 
@@ -205,6 +210,10 @@
   QCOMPARE(cellDescription(*cell), expected);
   // The path handed to the window must be the file on disk, whatever its case.
   if (!cell->edtPath.isEmpty()) QVERIFY(QFileInfo(cell->edtPath).isFile());
+  if (!cell->telemetryPath.isEmpty()) QVERIFY(QFileInfo(cell->telemetryPath).isFile());
+  // The mark and the path come from the same rule and must agree. The mark is only for ascents
+  // with an .EDT.
+  if (!cell->edtPath.isEmpty()) QCOMPARE(cell->telemetryPath.isEmpty(), cell->noRawData);
 }
 
 void TestMonthScan::offTermAscents() {
@@ -236,6 +245,10 @@
   QVERIFY(scan.days[14].others[0].edtPath.endsWith(QLatin1String("/RESULT/0503/05031503.EDT")));
   // Hour 09 has raw data only, so there is no file to open and the path is empty.
   QVERIFY(scan.days[14].others[1].edtPath.isEmpty());
+  // Off-term ascents get their telemetry by the same shift as the terms, with or without an .EDT.
+  QVERIFY(scan.days[14].others[0].telemetryPath.endsWith(QLatin1String("/DATA/0503/05031505.TLM")));
+  QVERIFY(scan.days[14].others[1].telemetryPath.endsWith(QLatin1String("/DATA/0503/05031511.TLM")));
+  QVERIFY(scan.days[14].others[2].telemetryPath.isEmpty());
 
   // With a 6-hour interval 03, 09 and 15 are still off-term; with 3 hours none is.
   QCOMPARE(scanMonth({archive.root(), false, 6, 2}, 2005, 3, fixtureNow()).days[14].others.size(), 3);
@@ -247,40 +260,121 @@
 
 void TestMonthScan::listsOnlyTheMonthsFolders_data() {
   QTest::addColumn<bool>("byYears");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
   QTest::addColumn<int>("shift");
   QTest::addColumn<QStringList>("expected");
   // The next month's DATA folder is read because an ascent at 23 hours with
   // the shift reaches it; the previous month's when the shift goes back.
-  QTest::newRow("shift 2") << false << 2 << QStringList{"DATA/0503/", "DATA/0504/", "RESULT/0503/"};
+  QTest::newRow("shift 2") << false << 2005 << 3 << 2 << QStringList{"DATA/0503/", "DATA/0504/", "RESULT/0503/"};
   // Term 00 of 1 March reaches back to 28 February 20..22, while hour 23 of the 31st gives 19..21
   // and stays in March.
-  QTest::newRow("shift -3") << false << -3 << QStringList{"DATA/0502/", "DATA/0503/", "RESULT/0503/"};
+  QTest::newRow("shift -3") << false << 2005 << 3 << -3 << QStringList{"DATA/0502/", "DATA/0503/", "RESULT/0503/"};
   // The tolerance of one hour is enough to cross both ends: 00 - 1 falls in February and 23 + 1 in
   // April.
-  QTest::newRow("shift 0") << false << 0 << QStringList{"DATA/0502/", "DATA/0503/", "DATA/0504/", "RESULT/0503/"};
-  QTest::newRow("year level, shift 2") << true << 2
+  QTest::newRow("shift 0") << false << 2005 << 3 << 0
+                           << QStringList{"DATA/0502/", "DATA/0503/", "DATA/0504/", "RESULT/0503/"};
+  QTest::newRow("year level, shift 2") << true << 2005 << 3 << 2
                                        << QStringList{"DATA/2005/0503/", "DATA/2005/0504/", "RESULT/2005/0503/"};
+  // At the turn of the year the neighbouring month belongs to another year, which changes the first
+  // two digits of its folder and, under the year level, the folder above it.
+  QTest::newRow("December, shift 2") << false << 2005 << 12 << 2
+                                     << QStringList{"DATA/0512/", "DATA/0601/", "RESULT/0512/"};
+  QTest::newRow("December, year level, shift 2")
+      << true << 2005 << 12 << 2 << QStringList{"DATA/2005/0512/", "DATA/2006/0601/", "RESULT/2005/0512/"};
+  QTest::newRow("January, shift -3") << false << 2005 << 1 << -3
+                                     << QStringList{"DATA/0412/", "DATA/0501/", "RESULT/0501/"};
+  QTest::newRow("January, year level, shift -3")
+      << true << 2005 << 1 << -3 << QStringList{"DATA/2004/0412/", "DATA/2005/0501/", "RESULT/2005/0501/"};
 }
 
 void TestMonthScan::listsOnlyTheMonthsFolders() {
   QFETCH(bool, byYears);
   QFETCH(int, shift);
   QFETCH(QStringList, expected);
+  QFETCH(int, year);
+  QFETCH(int, month);
   CalendarFixture archive(byYears);
-  // Every month from January to May has files, so the folders that should be left alone do exist
-  // and could be read by mistake.
-  for (const char* month : {"0501", "0502", "0503", "0504", "0505"}) {
-    archive.add(QStringLiteral("R:%1").arg(QLatin1String(month)) + QStringLiteral("1512.EDT"));
-    archive.add(QStringLiteral("D:%1").arg(QLatin1String(month)) + QStringLiteral("1512.STG"));
-  }
-  const MonthScan scan = scanMonth({archive.root(), byYears, 12, shift}, 2005, 3, fixtureNow());
+  // The scanned months and their neighbours all have files, so the folders that should be left
+  // alone do exist and could be read by mistake.
+  for (const char* yymm : {"0412", "0501", "0502", "0503", "0504", "0505", "0512", "0601"}) {
+    archive.add(QStringLiteral("R:%1").arg(QLatin1String(yymm)) + QStringLiteral("1512.EDT"));
+    archive.add(QStringLiteral("D:%1").arg(QLatin1String(yymm)) + QStringLiteral("1512.STG"));
+  }
+  const MonthScan scan = scanMonth({archive.root(), byYears, 12, shift}, year, month, fixtureNow());
   QCOMPARE(relative(scan.listedFolders, archive.root()), expected);
   int ascents = 0;
   for (const CalendarDay& day : scan.days)
     for (const CalendarCell& c : day.terms) ascents += c.edtPath.isEmpty() ? 0 : 1;
-  // Of the five .EDT files only March's may appear; the neighbouring folders are read for raw data
-  // alone.
+  // Of the eight .EDT files only the scanned month's may appear; the neighbouring folders are read
+  // for raw data alone.
   QCOMPARE(ascents, 1);
+}
+
+// A row holds a processed ascent, its term and the name of the telemetry file the term should get,
+// empty for none. The folder follows from the name, so each row runs with and without the year
+// level.
+void TestMonthScan::telemetryFile_data() {
+  QTest::addColumn<bool>("byYears");
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<int>("shift");
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<int>("hour");
+  QTest::addColumn<QString>("expected");
+
+  const auto ascent = [](const QString& term, const QString& raw) {
+    return QStringList{"R:" + term + ".EDT", "R:" + term + ".RES", "D:" + term + ".STG", "D:" + raw};
+  };
+  for (bool years : {false, true}) {
+    const QByteArray y = years ? " (year level)" : "";
+    QTest::newRow("same day" + y) << years << 12 << 2 << ascent("05031512", "05031514.TLM") << QDate(2005, 3, 15)
+                                  << 12 << "05031514.TLM";
+    QTest::newRow("numbered telemetry" + y) << years << 12 << 2 << ascent("05031600", "05031602.TL9")
+                                            << QDate(2005, 3, 16) << 0 << "05031602.TL9";
+    // 31 December 18 + 7 is 1 January 01:00, and 1 January 00 - 3 is 31 December 21:00.
+    QTest::newRow("year end, shift forward" + y) << years << 6 << 7 << ascent("05123118", "06010101.TLM")
+                                                 << QDate(2005, 12, 31) << 18 << "06010101.TLM";
+    QTest::newRow("year start, shift back" + y) << years << 12 << -3 << ascent("05010100", "04123121.TLM")
+                                                << QDate(2005, 1, 1) << 0 << "04123121.TLM";
+    // February ends on the 29th in 2004 and on the 28th in 2005.
+    QTest::newRow("leap day, shift forward" + y) << years << 6 << 7 << ascent("04022918", "04030101.TLM")
+                                                 << QDate(2004, 2, 29) << 18 << "04030101.TLM";
+    QTest::newRow("28 February, shift forward" + y) << years << 6 << 7 << ascent("05022818", "05030101.TLM")
+                                                    << QDate(2005, 2, 28) << 18 << "05030101.TLM";
+    QTest::newRow("back onto the leap day" + y) << years << 12 << -3 << ascent("04030100", "04022921.TLM")
+                                                << QDate(2004, 3, 1) << 0 << "04022921.TLM";
+    // A file that the rule rejects must not be handed out as the term's telemetry.
+    QTest::newRow("older than the term file" + y) << years << 12 << 2 << ascent("05031512", "05031514.TLM|older")
+                                                  << QDate(2005, 3, 15) << 12 << "";
+    QTest::newRow("only coordinates" + y) << years << 12 << 2 << ascent("05031512", "05031514.CRM")
+                                          << QDate(2005, 3, 15) << 12 << "";
+  }
+}
+
+void TestMonthScan::telemetryFile() {
+  QFETCH(bool, byYears);
+  QFETCH(int, interval);
+  QFETCH(int, shift);
+  QFETCH(QStringList, files);
+  QFETCH(QDate, date);
+  QFETCH(int, hour);
+  QFETCH(QString, expected);
+  CalendarFixture archive(byYears);
+  for (const QString& f : files) QVERIFY(!archive.add(f).isEmpty());
+
+  const MonthScan scan =
+      scanMonth({archive.root(), byYears, interval, shift}, date.year(), date.month(), fixtureNow());
+  const CalendarCell* cell = findCell(scan, date.day(), hour);
+  QVERIFY(cell);
+  QCOMPARE(cell->date, date);
+  QVERIFY(cell->state == TermState::Processed);
+  QCOMPARE(cell->noRawData, expected.isEmpty());
+  QCOMPARE(cell->telemetryPath.isEmpty(), expected.isEmpty());
+  if (expected.isEmpty()) return;
+  const QString tail = QStringLiteral("/DATA/") + archive.monthOf(expected) + expected;
+  QVERIFY2(cell->telemetryPath.endsWith(tail), qPrintable(cell->telemetryPath));
+  QVERIFY(QFileInfo(cell->telemetryPath).isFile());
 }
 
 void TestMonthScan::finalHeight_data() {
@@ -314,6 +408,47 @@
   if (readable) QCOMPARE(*h, height);
   // A file that doesn't exist gives an empty result, just as an unreadable one does.
   QVERIFY(!readFinalHeight(archive.root() + QStringLiteral("RESULT/0503/05031600.EDT")).has_value());
+}
+
+void TestMonthScan::monthLengths_data() {
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("days");
+  QTest::newRow("February, leap year") << 2004 << 2 << 29;
+  QTest::newRow("February, common year") << 2005 << 2 << 28;
+  QTest::newRow("April") << 2005 << 4 << 30;
+  QTest::newRow("January") << 2005 << 1 << 31;
+  QTest::newRow("December") << 2005 << 12 << 31;
+}
+
+// The archive stays empty, so the days and the expected terms can come from the calendar alone.
+void TestMonthScan::monthLengths() {
+  QFETCH(int, year);
+  QFETCH(int, month);
+  QFETCH(int, days);
+  CalendarFixture archive;
+  const MonthScan scan = scanMonth({archive.root(), false, 12, 2}, year, month, fixtureNow());
+  QCOMPARE(scan.days.size(), days);
+  const QDate first(year, month, 1);
+  for (int i = 0; i < days; ++i) {
+    const CalendarDay& day = scan.days[i];
+    QCOMPARE(day.date, first.addDays(i));
+    QCOMPARE(day.terms.size(), 2);
+    QVERIFY(day.others.isEmpty());
+    for (const CalendarCell& c : day.terms) QVERIFY(c.state == TermState::Missing);
+  }
+
+  // The clock stays off the term hours themselves, so no check depends on whether a term counts at
+  // its very minute.
+  const auto expectedAt = [&scan](const QDate& date, int hour) {
+    return monthStatistics(scan, QDateTime(date, QTime(hour, 0)), {}).termsExpected;
+  };
+  const QDate last = first.addDays(days - 1);
+  QCOMPARE(expectedAt(first.addDays(-1), 23), 0);
+  QCOMPARE(expectedAt(first, 6), 1);
+  QCOMPARE(expectedAt(last, 11), 2 * days - 1);
+  QCOMPARE(expectedAt(last, 13), 2 * days);
+  QCOMPARE(expectedAt(last.addDays(40), 13), 2 * days);
 }
 
 void TestMonthScan::statistics() {
@@ -350,6 +485,10 @@
   QCOMPARE(without.withoutRawData, 1);
   QCOMPARE(without.withNotes, 1);
   QCOMPARE(without.heightsRead, 0);
+  // Once the month is over all its terms are expected, and the 20th is not counted a second time.
+  const MonthStatistics later = monthStatistics(scan, fixtureNow(), {});
+  QCOMPARE(later.termsExpected, 31 * 2);
+  QCOMPARE(later.termsFlown, 5);
   // The second argument says whether heights are still being read. It chooses between "being read"
   // and "no data" when there are none.
   QCOMPARE(statisticsText(without, true),
